The mouse area tests only cover a widget whose child has no mark of its own. The tracker promises the mark of the nearest ancestor, but no test puts one mark inside another, so a tracker that took the outermost mark would still pass. The area the tracker holds between changes is not checked either, nor is the area in the shell state while the mouse rests on the mouse-over preview. Please extend the tests to cover nested marks, including moving back from the inner area to the outer one, as well as the held area and the shell state. Keep the present checks.

The present tracker test moves the mouse through three points: (60, 80) in the coded widget, (20, 20) in its child, and (250, 50) outside. It then expects two reports, ColorWheel and Elsewhere. That shows that the child inherits an area and that moving into it causes no extra report. Only one marked area takes part in that walk, though, so "inherited" is tested in its weakest form.

The tracker's contract is more precise: a widget without a mark has the area of its nearest ancestor that has one. With a single mark on the path, the nearest and the outermost mark are the same widget. A lookup that climbed to the top and kept the last mark it found would give ColorWheel at (20, 20), just as the correct lookup does. The two differ only when a marked widget lies inside another marked widget, so the tests need that arrangement.

The second gap concerns Current(). The present loop only moves the mouse and looks at the collected signals afterwards. If the tracker emitted the right areas but held a stale value, these checks would not notice. Comparing Current() at every point closes that gap, and it also makes a failure appear at the point where it happens instead of in a total at the end. I keep the count of two and both argument checks, because they still prove that the child causes no report.

For this I want each point and its expected area side by side, since two parallel lists could drift apart. A small struct holding a QPoint and a MouseArea is enough, and both tracker tests can use it. I considered a data-driven test with a _data slot, but the points form one continuous walk in which each result depends on where the mouse was before. Separate rows would lose that.

The new case builds three levels: an outer widget, an inner widget in it, and an unmarked leaf in the inner one. Before any mouse movement it asks AreaOf directly. With only the outer widget marked ColorWheel, the leaf must give ColorWheel, although the widget between them has no mark. Once the inner widget is marked Canvas, the leaf must give Canvas, while the outer widget keeps ColorWheel and the window gives Elsewhere. This separates a wrong lookup from a wrong reaction to mouse events, because these checks need neither a shown window nor a pointer.

Then the same arrangement is walked with the mouse. The inner widget starts at (10, 10) in the outer one and the leaf fills its first 10 by 10 pixels, so the window point (15, 15) lies in the leaf. The walk goes from (60, 80) to (15, 15), back to (60, 80), and out to (250, 50), and the expected areas are ColorWheel, Canvas, ColorWheel and Elsewhere. A lookup that preferred the outermost mark would give ColorWheel at (15, 15) and fail at the second stop, whereas the old three points would accept it.

The step back to (60, 80) matters on its own. When the pointer moves from a child to its own ancestor, Qt sends leave events to the widgets it left but no new enter event to the ancestor, which was never left. The tracker watches both enters and leaves, so it should report ColorWheel again, and this stop would expose one that relied on enters alone. Every stop in this walk changes the area, so I can require exactly one more report per stop and compare its argument with the expected area. As in the existing test, the pointer is first moved to (250, 50) before the spy is created, so a report caused by the window opening under the pointer is not counted.

The main window test has a smaller gap of the same kind. After the move onto mouseOverPreview it only checks that normal is still hidden. The comment there says that this preview carries the same mark, but the area the core holds at that moment is not checked. Requiring form.shell.mouseArea to be ButtonPreview there states the reason the picture stays hidden, and the next move to (5, 5) already covers the return to Elsewhere.

The comment at the top of the tests also says the mark is "inherited from its parents", which leaves open which parent wins. I word it as the widget's own mark or else its nearest ancestor's, since that is now what the cases prove. Only test code is involved, so the program's behaviour does not change. The new expectations rest on the tracker's stated contract and on the same immediate delivery after QTest::mouseMove that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The area under the mouse follows the pointer: the tracker reports the mark
-// of the widget under it (inherited from its parents), and the main window
+// of the widget under it (its own, else its nearest ancestor's), and the main window
 // hands it to the core, which swaps the preview pictures.
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +21,18 @@
 using glintex::gui::MainWindow;
 using glintex::gui::QtUi;
 
+// A place in a window and the area the tracker holds once the mouse is there.
+struct Stop {
+  QPoint at;
+  MouseArea area;
+};
+
 class MouseAreaTrackerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void reportsTheAreaUnderTheMouse();
+  void reportsAMarkInsideAnotherMark();
   void restingOnThePreviewsSwapsThePictures();
 };
 
@@ -45,13 +52,54 @@
   QTest::mouseMove(&window, QPoint(250, 50));
   QSignalSpy changed(&tracker, &MouseAreaTracker::areaChanged);
 
-  for (const QPoint at : {QPoint(60, 80), QPoint(20, 20), QPoint(250, 50)}) {
-    QTest::mouseMove(&window, at);
+  // Into the coded widget, on into its child (no change), out again.
+  const Stop stops[] = {{QPoint(60, 80), MouseArea::ColorWheel},
+                        {QPoint(20, 20), MouseArea::ColorWheel},
+                        {QPoint(250, 50), MouseArea::Elsewhere}};
+  for (const Stop& stop : stops) {
+    QTest::mouseMove(&window, stop.at);
+    QVERIFY(tracker.Current() == stop.area);
   }
-  // Into the coded widget, on into its child (no change), out again.
   QCOMPARE(changed.count(), 2);
   QVERIFY(changed.at(0).first().value<MouseArea>() == MouseArea::ColorWheel);
   QVERIFY(changed.at(1).first().value<MouseArea>() == MouseArea::Elsewhere);
+}
+
+void MouseAreaTrackerTest::reportsAMarkInsideAnotherMark() {
+  QWidget window;
+  window.resize(300, 100);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(0, 0, 100, 100);
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(10, 10, 30, 30);
+  auto* leaf = new QWidget(inner);  // no mark of its own
+  leaf->setGeometry(0, 0, 10, 10);
+  // The leaf has the outer mark until the widget between them gets one.
+  MouseAreaTracker::Mark(*outer, MouseArea::ColorWheel);
+  QVERIFY(MouseAreaTracker::AreaOf(leaf) == MouseArea::ColorWheel);
+  MouseAreaTracker::Mark(*inner, MouseArea::Canvas);
+  QVERIFY(MouseAreaTracker::AreaOf(leaf) == MouseArea::Canvas);
+  QVERIFY(MouseAreaTracker::AreaOf(outer) == MouseArea::ColorWheel);
+  QVERIFY(MouseAreaTracker::AreaOf(&window) == MouseArea::Elsewhere);
+  MouseAreaTracker tracker;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseMove(&window, QPoint(250, 50));
+  QSignalSpy changed(&tracker, &MouseAreaTracker::areaChanged);
+
+  // Into the outer widget, on into the leaf, back, out again: each a change.
+  const Stop stops[] = {{QPoint(60, 80), MouseArea::ColorWheel},
+                        {QPoint(15, 15), MouseArea::Canvas},
+                        {QPoint(60, 80), MouseArea::ColorWheel},
+                        {QPoint(250, 50), MouseArea::Elsewhere}};
+  int reports = 0;
+  for (const Stop& stop : stops) {
+    QTest::mouseMove(&window, stop.at);
+    ++reports;
+    QCOMPARE(changed.count(), reports);
+    QVERIFY(changed.last().first().value<MouseArea>() == stop.area);
+    QVERIFY(tracker.Current() == stop.area);
+  }
 }
 
 void MouseAreaTrackerTest::restingOnThePreviewsSwapsThePictures() {
@@ -70,6 +118,7 @@
   QVERIFY(!normal->isVisible());
   // The mouse now rests on mouseOverPreview, which carries the same mark.
   QTest::mouseMove(page->MouseOverPreview(), page->MouseOverPreview()->rect().center());
+  QVERIFY(form.shell.mouseArea == MouseArea::ButtonPreview);
   QVERIFY(!normal->isVisible());
   QTest::mouseMove(page, QPoint(5, 5));
   QVERIFY(form.shell.mouseArea == MouseArea::Elsewhere);
